A projection whose far plane is at infinity can give a frustum with mismatched far corners. The matrix is inverted in floating point, so some far corners may come out at a huge but finite distance, while the others stand 1e30 units along their edges. The viewing direction then leans towards the corners that are farther away, by many degrees in a bad case, and an octree walk that takes its direction from the frustum inherits the error. When the matrix puts the far plane at infinity, treat all four far corners alike. Keep the results for other projections as they are.

`computeCorners` decides for each of the four edges separately whether its far end is finite, by testing `near.w * far.w > 0.0`. Both weights come from multiplying a clip cube corner by `clipToWorld`, which is a computed inverse. For an ordinary perspective the far weight is clearly positive and the test is sound. For a far plane at infinity the exact weight is 0, and the test then depends on whatever the inversion leaves in its place.

That remainder is a sum of terms that should cancel, so with a rotated view it can be a tiny positive number, a tiny negative number or exactly 0, and it can differ from corner to corner. A corner with a positive remainder counts as finite and keeps `toPoint(far)`, which is a very large but ordinary position. A corner with a zero or negative remainder gets a `toInfinity` vector and is moved 1e30 units along its edge, as the class documents. One frustum can therefore hold both kinds.

Take a 90 degree view along negative z with the near plane at 0.1 and the far plane at infinity. Every near weight is 10, and the far spans are (±1, ±1, -1). Suppose rounding leaves 1e-15 as the far weight of the top right edge and 0 for the other three. The product for that edge is 1e-14, which passes the test, so its far corner lands at (1e15, 1e15, -1e15), while the other three have coordinates of about 5.8e29 in size.

`getVector()` is documented as the unit vector from the middle of the near corners to the middle of the far ones. In this example the fourth corner counts for practically nothing against the other three, so the direction is close to (-0.30, -0.30, -0.90) instead of (0, 0, -1), an error of about 25 degrees. `getRay()` uses the same direction, and the octree iterators obtain theirs from `getVector()`, so the error does not stay inside this class.

The question has a much better answer in the original matrix. The far face is where w - z is 0, and it is at infinity exactly when w - z does not vary over the world, that is, when the first three rows of columns 2 and 3 are equal. An infinite perspective has equal entries there. Multiplying it by an affine view keeps them equal, because the first three rows of such a view have 0 in their last column, so both columns come from the same arithmetic. No inverse is involved, and the subtraction gives exact zeros.

`clipFace` already follows this principle: its comment says that it reads the face from the matrix because corners at infinity would lose it. It builds the four coefficients of w + sign * coordinate, and those are what the new check needs. I therefore move them into a small `ClipFunction` with a gradient and a value at the origin, and let both places use it. `clipFace` then evaluates that function at `reference` and divides by the gradient length, which is the same formula as today, so the faces do not move.

`isFarAtInfinity` compares the gradient of w - z with the zero vector, and the constructor passes the answer to `computeCorners`. There, an edge reaches a finite far corner only if the far plane is not at infinity and the two weights have the same sign. In the example, the edge with the weight 1e-15 now gets a `toInfinity` vector like its neighbours, all four corners stand at the same scale, and the direction is (0, 0, -1) to within rounding. The tiny far weight stays in the `toInfinity` difference, where it is negligible beside the product with a near weight of 10.

I considered a tolerance on `far.w` instead. It would have to be scaled by the near weight and probably by the conditioning of the matrix as well, and a generous value would push the corners of a very deep but finite projection out to 1e30. The exact comparison needs no such threshold. It also agrees with the far face, because the same zero gradient gives that face its zero normal.

The sign test has to remain for every other projection. A tilted far plane can cut some edges at a finite distance and miss others, and there the decision does belong to each edge. With the near plane at 1 and the far plane at 3, the z and w columns hold -2 and -1 in the row for z. The gradient of w - z is then 1 along z, the flag is false, and the weights 1 and 1/3 pass the sign test as they do now. An orthographic matrix also has a nonzero gradient, because its w does not vary while its z does.

A singular matrix never reaches `computeCorners`, so its corners stay NaN. A test should combine an infinite far plane with several rotated and translated views, check that each far corner is about 1e30 units from its near corner in a symmetric view, and compare `getVector()` with the view axis. It should include many rotations, since a single one may happen to round all four weights the same way. A second case should pin the corners of a finite perspective.

@@ -18,10 +18,31 @@
 /// Beyond any model, and inside the range of float.
 constexpr double kFarAway = 1e30;
 
+/// The sum w + sign * coordinate over the world: 0 on a face of the volume,
+/// positive on the inner side of it.
+struct ClipFunction {
+    Vector gradient;
+    double atOrigin;
+
+    double at(const Point& p) const {
+        return dot(gradient, p - Point{0.0, 0.0, 0.0}) + atOrigin;
+    }
+};
+
+/// Reads the function from two columns of the matrix.
+ClipFunction clipFunction(const ProjMatrix& worldToClip, int coordinate, double sign) {
+    double term[4];
+    for (int row = 0; row < 4; ++row)
+        term[row] = worldToClip.m[row][3] + sign * worldToClip.m[row][coordinate];
+    return {{term[0], term[1], term[2]}, term[3]};
+}
+
 Vector spanOf(const HPoint& h) { return {h.x, h.y, h.z}; }
 
-/// Computes the corners: the images of the clip cube's corners.
-void computeCorners(const ProjMatrix& clipToWorld, Point* corner) {
+/// Computes the corners: the images of the clip cube's corners. With the far
+/// plane at infinity the far weights should be 0, but the inverse is rounded
+/// and may give each a sign of its own; `farAtInfinity` overrules them.
+void computeCorners(const ProjMatrix& clipToWorld, bool farAtInfinity, Point* corner) {
     Vector toInfinity[4];
     double longest = 0.0;
     for (int k = 0; k < 4; ++k) {
@@ -32,8 +53,9 @@
         corner[k] = toPoint(near);
         corner[k + 4] = toPoint(far);
         // Weights of opposite sign: the edge passes through infinity on its way.
-        toInfinity[k] = near.w * far.w > 0.0 ? Vector{0.0, 0.0, 0.0}
-                                             : spanOf(far) * near.w - spanOf(near) * far.w;
+        const bool reachesFar = !farAtInfinity && near.w * far.w > 0.0;
+        toInfinity[k] = reachesFar ? Vector{0.0, 0.0, 0.0}
+                                   : spanOf(far) * near.w - spanOf(near) * far.w;
         longest = std::max(longest, toInfinity[k].length());
     }
     for (int k = 0; k < 4; ++k) {
@@ -46,16 +68,19 @@
 /// Returns the face where w + sign * coordinate is 0. Read from the matrix, as
 /// corners at infinity would lose it; its point is the closest to `reference`.
 Frustum::Face clipFace(const ProjMatrix& m, int coordinate, double sign, const Point& reference) {
-    double inward[4];
-    for (int row = 0; row < 4; ++row)
-        inward[row] = m.m[row][3] + sign * m.m[row][coordinate];
-    const Vector gradient{inward[0], inward[1], inward[2]};
-    const Normal outward(-gradient);
+    const ClipFunction inward = clipFunction(m, coordinate, sign);
+    const Normal outward(-inward.gradient);
     if (outward == Normal())
         return {{0.0, 0.0, 0.0}, outward};
-    const Vector toReference = reference - Point{0.0, 0.0, 0.0};
-    const double height = -(dot(gradient, toReference) + inward[3]) / gradient.length();
+    const double height = -inward.at(reference) / inward.gradient.length();
     return {reference - outward * height, outward};
+}
+
+/// Whether the far plane is at infinity: w - z is then the same all over the
+/// world. Asked of the matrix itself, where equal columns cancel exactly; its
+/// inverse would answer with rounding errors.
+bool isFarAtInfinity(const ProjMatrix& worldToClip) {
+    return clipFunction(worldToClip, 2, -1.0).gradient == Vector{0.0, 0.0, 0.0};
 }
 
 Point middle(const Point* four) {
@@ -72,7 +97,7 @@
 Frustum::Frustum(const ProjMatrix& worldToClip) {
     ProjMatrix clipToWorld;
     if (worldToClip.invert(clipToWorld)) {
-        computeCorners(clipToWorld, corner);
+        computeCorners(clipToWorld, isFarAtInfinity(worldToClip), corner);
     } else {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         std::fill(corner, corner + 8, Point{nan, nan, nan});
